DrawMesh misjudges a face when a vertex's z minus Distance, or one of the near limits based on Distance, does not fit 16 bits. Faces in front of the viewer are then drawn mirrored, and faces behind pass the near test. Both should be handled by their true depth.

The depth arithmetic wraps in two spots. ProjectVertex casts position.z - mesh.Distance to int16_t, although the difference of two 16-bit values can need 17 bits. DrawMesh builds near_first and near_last with Add16, which wraps once Distance exceeds 32747 and 32757 respectively. draw.h states that d is at least 11 after the near test, and neither wrap respects that. A negative divisor flips the sign of both quotients, so the corner lands on the opposite side of the centre.

Take Distance -10000 and a vertex with z 25000 and x 12000. The true depth is 35000, and the vertex passes the limit of -9980. However, d wraps to -30536 and the quotient is -100. With 32-bit depth it is 3072000 / 35000, which truncates to 87. Now take Distance 32760: near_first becomes -32756, so a vertex with z 0 passes although it lies 32760 behind the limit's base. With the true depth of -32760 it fails, and so does its face.

I compute the depth once, in 32 bits, in a small helper that both the near test and the projection use. Widening only the divisor would still let faces through on wrapped limits, and widening only the limits would still mirror far vertices. Rejecting depths above 32767 would also stop the mirroring, but it would drop faces that project perfectly well. Project has to accept a 32-bit d. Its numerator is at most 32768 * 256 in magnitude, so the division stays safe, and the check on the quotient remains as it is.

Where the difference and both limits fit 16 bits, the comparisons and quotients come out the same. A face that now fails the near test also no longer sets CurrentLightMap, because that choice follows the test. A direct call to ProjectVertex with a vertex behind Distance still divides by a negative d. Tests should pin down both examples, the near limits at depths 20 and 21 for the first two vertices and 10 and 11 for the last, and a zero depth that still returns false.

@@ -10,9 +10,16 @@
   return static_cast<int16_t>(a + b);
 }
 
+// How far a rotated vertex lies beyond mesh.Distance. The difference of two 16-bit values
+// can need 17 bits, so it is kept in 32. The near test and the projection both use it: a
+// vertex that passes the test has a positive divisor.
+int32_t Depth(const Mesh& mesh, const Vector3& position) {
+  return int32_t{position.z} - mesh.Distance;
+}
+
 // (coordinate x 256) div d, truncating toward zero; false when the quotient needs more
 // than 16 bits (the divider of the original cannot deliver it).
-bool Project(int16_t coordinate, int16_t d, int16_t& quotient) {
+bool Project(int16_t coordinate, int32_t d, int16_t& quotient) {
   if (d == 0) return false;
   const int32_t q = (int32_t{coordinate} * 256) / d;
   if (q < -32768 || q > 32767) return false;
@@ -35,7 +42,7 @@
 
 bool ProjectVertex(const Mesh& mesh, const Vector3& position, const Vector3& normal,
                    ScreenVertex& out) {
-  const int16_t d = static_cast<int16_t>(position.z - mesh.Distance);
+  const int32_t d = Depth(mesh, position);
   int16_t qx = 0, qy = 0;
   if (!Project(position.x, d, qx) || !Project(position.y, d, qy)) return false;
   out.x = Add16(qx, mesh.CentreX);
@@ -49,8 +56,9 @@
               video::LightMaps& maps, uint8_t half, uint8_t choose, uint8_t slot, uint8_t mask) {
   int count = half != 0 ? mesh.FaceCount / 2 : mesh.FaceCount;
   if (count > kMaxFaces) count = kMaxFaces;
-  const int16_t near_first = Add16(mesh.Distance, 20);  // vertices 0 and 1
-  const int16_t near_last = Add16(mesh.Distance, 10);   // vertex 2
+  // A face is drawn only when its vertices lie deeper than these.
+  constexpr int32_t kNearFirst = 20;  // vertices 0 and 1
+  constexpr int32_t kNearLast = 10;   // vertex 2
   // Each vertex is projected at most once a call, when a face first needs it: its
   // projection depends only on the vertex, its normal and the object's place, which stay
   // the same through the call. 0: not yet, 1: projected, 2: does not project.
@@ -70,7 +78,10 @@
     const Vector3 p0 = RotatedVertexAt(mesh, face.i0);
     const Vector3 p1 = RotatedVertexAt(mesh, face.i1);
     const Vector3 p2 = RotatedVertexAt(mesh, face.i2);
-    if (!(p0.z > near_first && p1.z > near_first && p2.z > near_last)) continue;
+    if (!(Depth(mesh, p0) > kNearFirst && Depth(mesh, p1) > kNearFirst &&
+          Depth(mesh, p2) > kNearLast)) {
+      continue;
+    }
 
     // The choice is made for every face that passes the near test, before the
     // orientation test: a face turned away still sets the current map.
